The DTMF system block identifies its twenty codeplug fields by bare numbers. Each number is typed once in the layout table and again in the transfer. Many of them differ by one digit, such as 9555 and 9556, so a slip in either place still compiles. The layout rows also do not say which setting they hold.

Give every field a readable name that both places share, so that a mistyped field is caught at build time and a row can be read without looking up its number. Field numbers, bit positions, conversions and field order must stay as they are.

The layout table kLayout and the Add calls in TransferDtmfSysBlock describe the same twenty fields from two sides. The table says where a field lies in the 22-byte entry, and the transfer says which record slot it goes to and with which conversion. The only link between the two sides is an integer literal such as 9063, which is written out in full in both places. Nothing makes the compiler compare the two literals.

The numbers are easy to confuse. 9555 is the reset time and 9556 is the tone duration. 9042 to 9045 cover the primary ID, the group ID, the PTT ID type and the PTT sidetone, and 9105 to 9108 are four more neighbours. A row such as {9065, 1, 1, 5, kNum} says nothing about its meaning, so a reader has to search the transfer for 9065 to learn that it is DTMFSYS_RINDO_DEC. Anyone who changes a bit position has to make that search first.

A slip would not be stopped early. Suppose the tone duration row is typed as {9555, 14, 8, 7, kNum} instead of 9556. The table still compiles, and it now holds two rows with key 9555. CcgEntryLayout::AddField keeps the first layout of a repeated key, so the reset time would be read from byte 14 as 8 bits instead of from byte 17 as 16 bits, and 9556 would have no layout at all. With named fields, the equivalent typing slip, say kFieldToneDuratoin, is an undeclared identifier and the build stops there.

I therefore give each number one definition in the anonymous namespace, next to kEntryBytes, and use the name in both the table and the transfer. The names follow the DTMFSYS_ slot keys that the transfer already pairs with the numbers: 9045 goes with DTMFSYS_PTT_SIDETONE and becomes kFieldPttSidetone, and 9371 goes with DTMFSYS_ACK_TYPE and becomes kFieldAckType. In the Add calls the two names then stand side by side, and a wrong pairing such as kFieldCaLed with DTMFSYS_RINDO_LED is visible at a glance. The compiler does not catch that kind of mistake, but a reviewer now can.

The code also suggests a larger step, which is to merge everything into a single table with position, slot and conversion in each row. I decide against it. The Add calls are grouped by conversion, and some groups pass a factor such as 25 while others pass none, so a merged row would need columns that most fields leave at a default. The XF macro also passes four arguments per conversion, and storing them in a table would tie this block to the exact function types. ToneField is shared by the other tone blocks too, so extra columns would need a type of their own here. Shared names remove the duplicated numbers without any of that.

I declare the names as constexpr int rather than as an enum. The literals they replace are of type int, so every Add call resolves exactly as it does now. In the table the key member of ToneField is unsigned, and a constant int with a non-negative value initialises it inside braces without a narrowing error, just as the literal does. An enum would be slightly shorter, but it would bring a new type into the calls for no gain.

The values themselves must not move. A field key is also the id of the string that names the field, and the layout shape passes DtmfString for the names used in messages. A changed number would therefore break the lookup and probably also put the wrong name into a layout fault message. I say in the comment above the constants that the number is a string id, so that nobody renumbers them for tidiness.

As a check on one row, take the call alert type. At present {9063, 1, 2, 7, kNum} takes the top two bits of byte 1, so a byte of 0x80 gives the stored value 2, and UnpackIntInc turns that into list index 3 for DTMFSYS_CA_TYPE. Under the new lines the row is {kFieldCaType, 1, 2, 7, kNum} with kFieldCaType equal to 9063, and the transfer pairs the same name with the same slot and conversion. The same byte still gives 2 and then index 3.

The order of the rows matters as well, because the entry builder checks each field against the running position left by the previous one. I keep all twenty rows in their present order and only reflow them to two per line, since the longer names do not fit three to a line. The constants are listed in that same order, so the two lists can be compared from top to bottom. The registrations in the transfer also keep their order.

Two comments refer to the bare numbers and have to follow. The opening comment says that the table and the Add calls meet through the field numbers, and the comment on the rows explains byte 1 with 9063, 9065 and 9108. Both now use the names. The explanations of the one-based lists, the factor 25 and the stored tenths remain true and stay.

A test should pin down that nothing has moved. The useful one builds the layout and compares the key, position and length of each of its twenty fields, in order, with literal numbers written in the test itself. A second one unpacks an entry with a distinct value in each field and packs it again, expecting the same 22 bytes. It should set the delays to 4500, which is stored as 180, and give the tone duration and the reset time clearly different values, because their numbers are the easiest to swap.

@@ -12,21 +12,49 @@
 namespace {
 
 // Moves DTMF systems between the codeplug's 22-byte entries and the DTMFSYS_RECSET records. The
-// layout table and the Add calls meet through the field numbers, and each group of Add calls picks
+// layout table and the Add calls meet through the kField names, and each group of Add calls picks
 // the conversion its fields need. NoteLoadFaults goes to RunToneTransfer and collects loaded
 // values outside what the window offers; it reports them and leaves the records as they are.
 constexpr unsigned kEntryBytes = 22;
-// Each layout row gives the field number, byte, width and highest bit. For example {9063, 1, 2, 7}
-// takes bits 7 and 6 of byte 1, 9065 takes bit 5, and {9108, 1, 2, 1} takes bits 1 and 0, so the
-// fields of that byte do not overlap.
+// The codeplug's fields in the order of the entry. Each number is also the id of the string that
+// names the field, so it is fixed. The layout table and the Add calls both use these names, so a
+// mistyped field does not compile.
+constexpr int kFieldPttSidetone = 9045;
+constexpr int kFieldShortPttSidetone = 9105;
+constexpr int kFieldDisplayDecId = 9106;
+constexpr int kFieldPttIdType = 9044;
+constexpr int kFieldCaType = 9063;
+constexpr int kFieldRindoDec = 9065;
+constexpr int kFieldCaLed = 9064;
+constexpr int kFieldRindoLed = 9066;
+constexpr int kFieldCaToneAutoReset = 9107;
+constexpr int kFieldAutoResetTmrType = 9108;
+constexpr int kFieldDelay = 9049;
+constexpr int kFieldAckPretime = 9052;
+constexpr int kFieldPrimaryId = 9042;
+constexpr int kFieldGroupId = 9043;
+constexpr int kFieldToneDuration = 9556;
+constexpr int kFieldToneInterval = 9517;
+constexpr int kFieldFixedRetryTime = 9160;
+constexpr int kFieldResetTime = 9555;
+constexpr int kFieldAckDigit = 9639;
+constexpr int kFieldAckType = 9371;
+// Each layout row gives the field, byte, width and highest bit. For example {kFieldCaType, 1, 2, 7}
+// takes bits 7 and 6 of byte 1, kFieldRindoDec takes bit 5, and {kFieldAutoResetTmrType, 1, 2, 1}
+// takes bits 1 and 0, so the fields of that byte do not overlap.
 constexpr ToneFieldKind kNum = ToneFieldKind::Num, kStr = ToneFieldKind::Str, kChar = ToneFieldKind::Char;
 // Strings: `bits` is the number of characters.
 const ToneField kLayout[] = {
-    {9045, 0, 1, 5, kNum},  {9105, 0, 1, 4, kNum},  {9106, 0, 1, 2, kNum},  {9044, 0, 2, 1, kNum},
-    {9063, 1, 2, 7, kNum},  {9065, 1, 1, 5, kNum},  {9064, 1, 1, 4, kNum},  {9066, 1, 1, 3, kNum},
-    {9107, 1, 1, 2, kNum},  {9108, 1, 2, 1, kNum},  {9049, 2, 8, 7, kNum},  {9052, 3, 8, 7, kNum},
-    {9042, 6, 8, 7, kStr},  {9043, 10, 8, 7, kStr}, {9556, 14, 8, 7, kNum}, {9517, 15, 8, 7, kNum},
-    {9160, 16, 8, 7, kNum}, {9555, 17, 16, 7, kNum}, {9639, 19, 0, 7, kChar}, {9371, 19, 4, 3, kNum},
+    {kFieldPttSidetone, 0, 1, 5, kNum},     {kFieldShortPttSidetone, 0, 1, 4, kNum},
+    {kFieldDisplayDecId, 0, 1, 2, kNum},    {kFieldPttIdType, 0, 2, 1, kNum},
+    {kFieldCaType, 1, 2, 7, kNum},          {kFieldRindoDec, 1, 1, 5, kNum},
+    {kFieldCaLed, 1, 1, 4, kNum},           {kFieldRindoLed, 1, 1, 3, kNum},
+    {kFieldCaToneAutoReset, 1, 1, 2, kNum}, {kFieldAutoResetTmrType, 1, 2, 1, kNum},
+    {kFieldDelay, 2, 8, 7, kNum},           {kFieldAckPretime, 3, 8, 7, kNum},
+    {kFieldPrimaryId, 6, 8, 7, kStr},       {kFieldGroupId, 10, 8, 7, kStr},
+    {kFieldToneDuration, 14, 8, 7, kNum},   {kFieldToneInterval, 15, 8, 7, kNum},
+    {kFieldFixedRetryTime, 16, 8, 7, kNum}, {kFieldResetTime, 17, 16, 7, kNum},
+    {kFieldAckDigit, 19, 0, 7, kChar},      {kFieldAckType, 19, 4, 3, kNum},
 };
 
 // Supplies each conversion function together with its name as text, so the two cannot drift apart.
@@ -81,23 +109,27 @@
                          CcgXchgInfo* info)
 {
     CBlockTransfer x(doc, id, layout, direction);
-    x->AddEach({{9045, DTMFSYS_PTT_SIDETONE}, {9105, DTMFSYS_SHORT_PTT_SIDETONE}, {9106, DTMFSYS_DISPLAY_DEC_ID},
-                {9107, DTMFSYS_CA_TONE_AUTO_RESET}, {9066, DTMFSYS_RINDO_LED}, {9064, DTMFSYS_CA_LED},
-                {9065, DTMFSYS_RINDO_DEC}});
+    x->AddEach({{kFieldPttSidetone, DTMFSYS_PTT_SIDETONE}, {kFieldShortPttSidetone, DTMFSYS_SHORT_PTT_SIDETONE},
+                {kFieldDisplayDecId, DTMFSYS_DISPLAY_DEC_ID}, {kFieldCaToneAutoReset, DTMFSYS_CA_TONE_AUTO_RESET},
+                {kFieldRindoLed, DTMFSYS_RINDO_LED}, {kFieldCaLed, DTMFSYS_CA_LED},
+                {kFieldRindoDec, DTMFSYS_RINDO_DEC}});
     // The stored fields are two bits wide and hold 0 to 3, while a four-choice list is indexed 1
     // to 4, so a plain copy would not fit.
-    x->AddEach({{9044, DTMFSYS_PTT_ID_TYPE}, {9108, DTMFSYS_AUTO_RESET_TMR_TYPE}, {9063, DTMFSYS_CA_TYPE}},
+    x->AddEach({{kFieldPttIdType, DTMFSYS_PTT_ID_TYPE}, {kFieldAutoResetTmrType, DTMFSYS_AUTO_RESET_TMR_TYPE},
+                {kFieldCaType, DTMFSYS_CA_TYPE}},
                XF(UnpackIntInc, PackListToIndex));
-    x->AddEach({{9042, DTMFSYS_PRIMARY_ID}, {9043, DTMFSYS_GROUP_ID}}, XF(unpackDtmfPrimaryID, packDtmfPrimaryID));
-    x->AddEach({{9556, DTMFSYS_TONE_DURATION}, {9517, DTMFSYS_TONE_INTERVAL}}, XF(unpackDtmfTxTone, packDtmfTxTone));
+    x->AddEach({{kFieldPrimaryId, DTMFSYS_PRIMARY_ID}, {kFieldGroupId, DTMFSYS_GROUP_ID}},
+               XF(unpackDtmfPrimaryID, packDtmfPrimaryID));
+    x->AddEach({{kFieldToneDuration, DTMFSYS_TONE_DURATION}, {kFieldToneInterval, DTMFSYS_TONE_INTERVAL}},
+               XF(unpackDtmfTxTone, packDtmfTxTone));
     // The factor matches the step of 25 in both ranges: the top value 4500 becomes 180, which fits
     // the 8-bit field.
-    x->AddEach({{9049, DTMFSYS_DELAY}, {9052, DTMFSYS_ACK_PRETIME}}, XF(UnpackNumericMultiple, PackNumericDivide),
-               25);
-    x->Add(9555, DTMFSYS_RESET_TIME, XF(unpackDtmfResetDur, packDtmfResetDur), 0);
-    x->Add(9371, DTMFSYS_ACK_TYPE, XF(UnpackAckType, PackAckType), 0);
-    x->Add(9639, DTMFSYS_ACK_DIGIT, XF(UnpackAckDigit, PackAckDigit), 0);
+    x->AddEach({{kFieldDelay, DTMFSYS_DELAY}, {kFieldAckPretime, DTMFSYS_ACK_PRETIME}},
+               XF(UnpackNumericMultiple, PackNumericDivide), 25);
+    x->Add(kFieldResetTime, DTMFSYS_RESET_TIME, XF(unpackDtmfResetDur, packDtmfResetDur), 0);
+    x->Add(kFieldAckType, DTMFSYS_ACK_TYPE, XF(UnpackAckType, PackAckType), 0);
+    x->Add(kFieldAckDigit, DTMFSYS_ACK_DIGIT, XF(UnpackAckDigit, PackAckDigit), 0);
     // The range moves in steps of 0.1, so tenths are stored: 17.0 becomes 170.
-    x->Add(9160, DTMFSYS_FIXED_RETRY_TIME, XF(UnpackNumericDivide, PackDoubleMultiple), 10);
+    x->Add(kFieldFixedRetryTime, DTMFSYS_FIXED_RETRY_TIME, XF(UnpackNumericDivide, PackDoubleMultiple), 10);
     return RunToneTransfer(x, doc, id, DTMFSYS_RECSET, info, NoteLoadFaults);
 }
